Calendar components lose days when the clock changes. One day added to noon on 25 March 2023 in Europe/Vienna, with only days allowed, reads as zero days, because a day always counts as 86400 seconds. Components shown in days should be measured in the calendar, so a day stays a day. Hours then follow the calendar too: 24 hours over that night become one day and one hour.

A length given in seconds should keep its 86400-second day. When its units all have a fixed length, it should not depend on the reference date, whose rounding can cost a second.

The trouble starts with how the input reaches the division. Both `string` overloads reduce their input to a start and an end date and hand the pair to `format`. By then nothing tells a length given in seconds from calendar components that were added to the reference date. The two inputs need different treatment, and `format` can only apply one rule to both.

That rule is the `calendarLength` flag. It becomes true only when an allowed unit has `seconds == 0`, which covers years, months and weeks. A day has 86400 in the table, so a mask of days, or of days and hours, goes to the plain division. For a length in seconds that is a sensible convention. For two dates in a zone with daylight saving it is wrong, because the time from noon to noon can be 23 or 25 hours.

Take a reference date of 25 March 2023, 12:00 in Europe/Vienna, and components of one day. The clock goes forward that night, so the end date is noon on 26 March, only 82800 seconds later. With only days allowed, the present division computes `floor(82800 / 86400)`, which is 0, and the smallest unit stays as a zero. In the abbreviated style in English, the caller asks for one day and reads "0d". With days and hours allowed the text is "23h".

The header says that components are added to the reference date in the calendar and then measured back in the allowed units. Measuring back in the calendar is therefore the documented intent, and it already happens when a month or week is allowed as well. So today the day count can depend on whether a larger unit sits in the mask, even if that unit ends up zero and is dropped. I want days to send the span through the calendar on their own.

I can't simply set the day's `seconds` to 0 in the table. That would also push lengths given in seconds through the calendar, and 86400 seconds across the March night would become one day and one hour. The header promises measuring from the reference date only for lengths of years and months, so a plain number of seconds should keep its fixed day. The decision has to depend on which kind of input arrived.

The overload taking a `double` is the right place to separate them. It knows that its input is a length, and it can divide that length directly when all its units have a fixed length. Only when a year, month or week is allowed does it still need a start and an end date. What reaches `format` is then either components or a length with a unit of calendar length, so `format` can treat days as calendar units without affecting plain seconds.

Dividing directly also removes a rounding error. At present the length is added to the start date and the start is subtracted again, both in `double`. Near the present day a `Date` has a spacing of 2^-22 seconds, but from 2147483648 seconds onwards the spacing doubles. A sum past that point can be rounded down, and the difference then falls just short of the whole number that went in.

A worked case is a reference date of 1700000000.7 and a length of 500000000 seconds. The sum is halfway between two representable values and rounds down, so the subtraction gives 500000000 minus 2^-22. In hours, minutes and seconds with the default positional style, the present lines write "138888:53:19", because `floor` turns the nearly 20 remaining seconds into 19. With the length passed straight to `splitSeconds`, the text is "138888:53:20".

To divide from two places I need the loop as a function of its own, and `splitSeconds` keeps its arithmetic, including truncation towards zero and the check against the integer range. Zero handling and the choice between `positional` and `labelled` move to `render` for the same reason. There the extra test for `default_` when padding becomes redundant, because the positional default already expands to a mask that contains `pad`. The private `format` keeps its signature, since the header declares it.

Choosing the allowed units is also needed twice, so it becomes `allowedInfos`. I leave out the explicit constant with all seven units, because the table already holds exactly those. An empty mask takes every table entry, and otherwise only the contained ones are taken. A mask with just `era` matches no entry and still yields no text, while `era` beside hours is still ignored.

The table lists the largest unit first, so looking at the first allowed unit is enough. If it has a fixed length, every later one does too, which is what the `double` overload asks before calling `splitSeconds`. In `format`, a first unit of day or larger sends the whole set to the calendar. If the first is an hour or smaller, `format` still divides the elapsed seconds, which is correct because those units do not stretch when the clock changes. The comment on the table has to mention this second reason for the order.

One consequence deserves a plain statement, because callers can notice it. Components of 24 hours from that same noon in Vienna end at 13:00 on 26 March. With days and hours allowed, they read "1d" today and will read "1d 1h". In October, 24 hours from noon on 28 October end at 11:00 the next day, before a full calendar day has passed, so I expect "24h" where the division gives "1d". That is consistent with measuring days in the calendar, and it is how a mask with months should already behave.

Negative spans need no special code. `splitSeconds` puts the sign back on each value, so -90 seconds in minutes still gives -1. The calendar difference is documented as negative when the end lies before the start, so one day subtracted across the change should come out as -1 day instead of 0. The calendar's values are `int`, but with days in the set the hours, minutes and seconds are only what the days leave, so they stay small.

Tests should set both the zone and the locale explicitly. I would check one day from noon on 25 March and on 28 October 2023 in Europe/Vienna, with days alone and with days and hours, expecting one day each time. The 24-hour March case should read one day and one hour. For plain seconds, 86400 with the March reference date must still be one day, and the 500000000-second case must end in 20 seconds. A mask of only `era` should still return none from both overloads.

@@ -1,9 +1,10 @@
 /*
- * Turns a length of time into text by splitting it into calendar units. Both `string` overloads
- * reduce their input to a start and an end date and pass them to `format`. That measures the span
- * in the calendar when an allowed unit has no fixed length, and by plain division of seconds
- * otherwise. The resulting amounts, largest unit first, go through `dropZeros` and then to
- * `positional` for colon-separated digits or to `labelled` for ICU's wording.
+ * Turns a length of time into text by splitting it into calendar units. A length in seconds is
+ * divided as it stands by `splitSeconds`, unless an allowed unit has no fixed length. Calendar
+ * components, and seconds shown in such a unit, become a start and an end date for `format`, which
+ * measures days and larger units in the calendar. The resulting amounts, largest unit first, go to
+ * `render`: through `dropZeros` and then to `positional` for colon-separated digits or to
+ * `labelled` for ICU's wording.
  */
 #include "Platform/Foundation/DateComponentsFormatter.h"
 
@@ -36,8 +37,9 @@
 
 // The units a length of time is written in, the largest first.
 const std::vector<UnitInfo>& unitTable() {
-  // The order matters: `format` takes the units out of the length in this order, so a smaller unit
-  // placed first would use up the whole length.
+  // The order matters: `splitSeconds` takes the units out of the length in this order, so a smaller
+  // unit placed first would use up the whole length. `string` and `format` also look only at the
+  // first allowed unit to see whether the calendar is needed.
   static const std::vector<UnitInfo> table = {
       {CalendarUnit::year, CalendarComponent::year, 0, icu::MeasureUnit::createYear},
       {CalendarUnit::month, CalendarComponent::month, 0, icu::MeasureUnit::createMonth},
@@ -54,6 +56,35 @@
   const UnitInfo* unit;
   std::int64_t value;
 };
+
+// The table entries that `mask` allows, the largest first; empty when it holds only other units.
+std::vector<const UnitInfo*> allowedInfos(CalendarUnit mask) {
+  std::vector<const UnitInfo*> units;
+  for (const UnitInfo& info : unitTable()) {
+    // Only an empty mask stands for all units. A mask holding just `era` ends in none.
+    if (mask.rawValue == 0 || mask.contains(info.unit)) units.push_back(&info);
+  }
+  return units;
+}
+
+// Splits `seconds` into `units`, which must all have a fixed length. None when an amount is too
+// large for an integer.
+std::optional<std::vector<Amount>> splitSeconds(const std::vector<const UnitInfo*>& units, double seconds) {
+  // The sign is set aside so that `floor` cuts towards zero: -90 seconds in minutes gives -1,
+  // where flooring -1.5 would give -2.
+  double remaining = std::fabs(seconds);
+  std::vector<Amount> amounts;
+  for (const UnitInfo* unit : units) {
+    // Each unit takes its whole count and leaves the rest to the next: 93784 seconds give 1 day
+    // (7384 left), 2 hours (184 left), 3 minutes and 4 seconds.
+    double whole = std::floor(remaining / unit->seconds);
+    if (whole > static_cast<double>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    remaining -= whole * unit->seconds;
+    auto value = static_cast<std::int64_t>(whole);
+    amounts.push_back({unit, seconds < 0 ? -value : value});
+  }
+  return amounts;
+}
 
 // Drops the zero units that `behavior` asks to drop; when every unit is dropped the smallest stays, so a
 // zero length still reads as zero of something.
@@ -129,10 +160,31 @@
   return result;
 }
 
+// Writes `amounts` in `style`, without the zero units that `behavior` drops.
+std::optional<std::string> render(const std::vector<Amount>& amounts, UnitsStyle style, ZeroFormatting behavior) {
+  // `default_` replaces the whole mask, so drop bits set along with it have no effect.
+  if (behavior.contains(ZeroFormatting::default_)) {
+    behavior = style == UnitsStyle::positional ? (ZeroFormatting::dropLeading | ZeroFormatting::pad)
+                                               : ZeroFormatting::dropAll;
+  }
+  std::vector<Amount> kept = dropZeros(amounts, behavior);
+  if (style == UnitsStyle::positional) return positional(kept, behavior.contains(ZeroFormatting::pad));
+  return labelled(kept, style);
+}
+
 }  // namespace
 
 std::optional<std::string> DateComponentsFormatter::string(double seconds) const {
   if (!std::isfinite(seconds)) return std::nullopt;
+  std::vector<const UnitInfo*> units = allowedInfos(allowedUnits_);
+  if (units.empty()) return std::nullopt;
+  // When the largest unit has a fixed length, all have one. The length is then divided as given:
+  // adding it to a date and subtracting again can round it to just below a whole second.
+  if (units.front()->seconds > 0) {
+    std::optional<std::vector<Amount>> amounts = splitSeconds(units, seconds);
+    if (!amounts) return std::nullopt;
+    return render(*amounts, unitsStyle_, zeroFormatting_);
+  }
   Date start = referenceDate_.value_or(Date::now());
   return format(start, start.addingTimeInterval(seconds));
 }
@@ -148,60 +200,27 @@
 }
 
 std::optional<std::string> DateComponentsFormatter::format(Date start, Date end) const {
-  static constexpr CalendarUnit kAllUnits = CalendarUnit::year | CalendarUnit::month | CalendarUnit::weekOfMonth |
-                                            CalendarUnit::day | CalendarUnit::hour | CalendarUnit::minute |
-                                            CalendarUnit::second;
-  // Only an empty mask stands for all units. A mask holding just `era` becomes empty through the
-  // intersection and ends in none below.
-  CalendarUnit allowed = allowedUnits_.rawValue == 0 ? kAllUnits : (allowedUnits_ & kAllUnits);
-  std::vector<const UnitInfo*> units;
-  bool calendarLength = false;
-  for (const UnitInfo& info : unitTable()) {
-    if (!allowed.contains(info.unit)) continue;
-    units.push_back(&info);
-    // One unit of calendar length sends all the others through the calendar too. The division
-    // below therefore never meets a unit whose `seconds` is 0.
-    calendarLength = calendarLength || info.seconds == 0;
-  }
+  std::vector<const UnitInfo*> units = allowedInfos(allowedUnits_);
   if (units.empty()) return std::nullopt;
+  // Between two dates a day lasts until the same wall time on the next day, 23 or 25 hours where
+  // the clock changes. Days are therefore measured in the calendar like the units without a fixed
+  // length, and the smaller units go through the calendar with them.
+  const UnitInfo& largest = *units.front();
+  bool inCalendar = largest.seconds == 0 || largest.unit == CalendarUnit::day;
 
   std::vector<Amount> amounts;
-  if (calendarLength) {
-    // Years, months and weeks have no fixed length: measure them in the calendar.
+  if (inCalendar) {
     Calendar calendar = calendar_.value_or(Calendar::current());
     CalendarComponents wanted;
     for (const UnitInfo* unit : units) wanted.insert(unit->component);
     DateComponents difference = calendar.dateComponents(wanted, start, end);
     for (const UnitInfo* unit : units) amounts.push_back({unit, difference.value(unit->component).value_or(0)});
   } else {
-    double remaining = end.timeIntervalSince(start);
-    // The sign is set aside so that `floor` cuts towards zero: -90 seconds in minutes gives -1,
-    // where flooring -1.5 would give -2.
-    bool negative = remaining < 0;
-    remaining = std::fabs(remaining);
-    for (const UnitInfo* unit : units) {
-      // Each unit takes its whole count and leaves the rest to the next: 93784 seconds give 1 day
-      // (7384 left), 2 hours (184 left), 3 minutes and 4 seconds.
-      double whole = std::floor(remaining / unit->seconds);
-      if (whole > static_cast<double>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-      remaining -= whole * unit->seconds;
-      auto value = static_cast<std::int64_t>(whole);
-      amounts.push_back({unit, negative ? -value : value});
-    }
-  }
-
-  ZeroFormatting behavior = zeroFormatting_;
-  // `default_` replaces the whole mask, so drop bits set along with it have no effect.
-  if (behavior.contains(ZeroFormatting::default_)) {
-    behavior = unitsStyle_ == UnitsStyle::positional ? (ZeroFormatting::dropLeading | ZeroFormatting::pad)
-                                                     : ZeroFormatting::dropAll;
-  }
-  std::vector<Amount> kept = dropZeros(amounts, behavior);
-  if (unitsStyle_ == UnitsStyle::positional) {
-    return positional(kept,
-                      behavior.contains(ZeroFormatting::pad) || zeroFormatting_.contains(ZeroFormatting::default_));
-  }
-  return labelled(kept, unitsStyle_);
+    std::optional<std::vector<Amount>> divided = splitSeconds(units, end.timeIntervalSince(start));
+    if (!divided) return std::nullopt;
+    amounts = *divided;
+  }
+  return render(amounts, unitsStyle_, zeroFormatting_);
 }
 
 }  // namespace foundation
